An exception during a parallel scan takes the whole application down. If a job given to `run_parallel` throws while helper threads are in use, the process terminates, and it also does so when a helper thread cannot be started. An exception inside `run_scanner` after the spawn leaves the scanner child running and unreaped. A failing job should reach the caller of `run_parallel` as an ordinary exception once the threads have ended, and no further job should start after the failure. A missing helper should only cost speed. A started child should be killed and reaped on every way out.

`run_parallel` starts its helpers as plain `std::thread` objects in a vector, lets the caller run `work` as well, and joins at the end. Nothing in it handles an exception. If `job(i)` throws on a helper, the exception leaves the thread function, and the standard library calls `std::terminate`. If it throws on the caller's own thread, the join loop is skipped, the vector destroys threads that are still joinable, and the result is `std::terminate` again.

Starting the helpers has the same weakness. `helpers.emplace_back(work)` throws `std::system_error` when the system refuses another thread. If one helper already exists at that point, unwinding destroys it while it is joinable, so a shortage of threads ends the process. That is far too harsh, because the caller takes indexes from the same counter and can finish the work without any helper.

This matters for real use. The discovery code calls `run_parallel` with `kScannerJobs` threads and a job that loads one bundle and stores its result. Such a job allocates memory and probably touches the file system, so it can throw. The point of scanning in a child process is that one bad bundle does not stop the application, and an uncaught exception on a helper defeats that.

In `run_scanner` the gap is smaller but of the same nature. The comment at the top promises that the group is killed and the child reaped whatever went wrong before, yet the only call to `finish(pid)` is an ordinary statement near the end. Between the spawn and that statement the output is gathered in `out`, a `std::string` that probably grows as data arrives, so `std::bad_alloc` is possible there. In that case `finish` is never reached, and the child stays behind, running or as a zombie. Once `run_parallel` lets the application survive such an exception, the orphan would outlive the failed scan, so both repairs belong together.

For the child I want a small owner in the manner of `Fd`. `Child` holds the pid, its `end()` calls `finish` and forgets the pid, and its destructor calls `end()` only if a pid is still held. The normal path takes the status from `child.end()` exactly where it calls `finish(pid)` today, so the order of steps and the `status` that follows stay as they are. Clearing the pid before calling `finish` matters, because a second kill could hit a process group that has since received the same number. A try block around the whole gathering part would also work, but it would repeat the cleanup call and indent a long stretch of code for no gain.

For the jobs, I catch inside the loop in `work`, around the single call. The first question is whether the remaining jobs should still run after a failure. I decide against it: the caller receives an exception instead of a complete set of results, and each further job may cost a process start. With one thread, today's code already stops at the throwing job, and I want to keep that. Storing `count` into `next` is enough to stop the handing out, since each later `fetch_add` then returns at least `count`. Jobs already under way finish normally.

The second question is which exception to pass on when several jobs fail. Keeping whichever arrives first would make the result depend on timing. Indexes are handed out in rising order, so when job `i` fails, every lower index has already been taken and will run to its end. The lowest failing index is therefore always run, and keeping its exception gives what a plain sequential loop would give. A mutex protects the pair of index and `exception_ptr` while threads run. After the joins no other thread is left, so the final check needs no lock.

Take `run_parallel(3, 8, job)` where job 1 throws. `extra` is 2, so there are two helpers, and today the process terminates whichever thread takes index 1. Under the new lines all threads are joined and the caller receives job 1's exception; if job 2 also throws, job 1's is still the one delivered. With `run_parallel(3, 1, job)`, `extra` is 0: job 0 runs, job 1 throws to the caller and job 2 is not started, both today and afterwards.

When a helper cannot be started, I catch `std::exception` around the starting loop, which covers `std::system_error` as well as `std::bad_alloc`. A failed `emplace_back` leaves the vector as it was, so the helpers that did start are still joined, and the caller's `work()` handles the remaining indexes. Even with no helper at all, each job runs.

A test should pin down that a job throwing at index 1 of several, with 8 threads, arrives as a catchable exception. It should also check that with two failing jobs the lower index wins, and that with one thread nothing after the failing job runs. Refused threads and `std::bad_alloc` in mid-scan are hard to provoke portably, so I would check those two paths by reading.

@@ -5,7 +5,8 @@
  * of the output, wait for the exit, then kill the group and reap the child, whatever went wrong
  * before. The settings are shared by the whole process and copied out under a mutex, so a change
  * does not touch a scan under way. A separate helper spreads numbered jobs over threads through
- * one atomic counter.
+ * one atomic counter, and passes an exception thrown by a job on to its caller once all threads
+ * have ended.
  */
 #include "hosting/scanner.hpp"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -88,6 +90,21 @@
   return status;
 }
 
+// A started child, ended once: by end(), or by the destructor when an exception leaves the scan.
+struct Child {
+  // 0 means nothing is held. end() restores it first, so the destructor does not signal a group
+  // whose number has since been given to another one.
+  pid_t pid = 0;
+  ~Child() {
+    if (pid > 0) end();
+  }
+  int end() {
+    const pid_t held = pid;
+    pid = 0;
+    return finish(held);
+  }
+};
+
 }  // namespace
 
 ScannerSettings scanner_settings() {
@@ -114,18 +131,41 @@
 
 void run_parallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& job) {
   std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  std::size_t failed_index = count;
   const auto work = [&] {
     // fetch_add hands each index to one thread only; a thread stops at its first index past the
     // end.
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) job(i);
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        job(i);
+      } catch (...) {
+        // No further job is handed out. Every index below i has been already, so the lowest
+        // failing one is always run; its exception is kept, as a plain loop would give it.
+        next.store(count);
+        std::lock_guard lock(failure_mutex);
+        if (i < failed_index) {
+          failed_index = i;
+          failure = std::current_exception();
+        }
+      }
+    }
   };
   std::vector<std::thread> helpers;
   // The caller works too, so 8 threads for 3 jobs start min(7, 2) = 2 helpers, and no jobs start
   // none.
   const std::size_t extra = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, count > 0 ? count - 1 : 0);
-  for (std::size_t t = 0; t < extra; ++t) helpers.emplace_back(work);
+  try {
+    for (std::size_t t = 0; t < extra; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A helper that cannot be started costs only speed: the threads there are, at least the
+    // caller's, take all the jobs.
+  }
   work();
   for (std::thread& t : helpers) t.join();
+  // All helpers have ended, so `failure` is read without the mutex.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::expected<std::string, ScanError> run_scanner(std::span<const std::string> args) {
@@ -178,6 +218,9 @@
   write_end.reset();
   if (rc != 0) return std::unexpected(ScanError::start(fmt::format("{}: {}", texts[0], errno_text(rc))));
 
+  // From here on the child is killed and reaped even if an exception is thrown, for instance when
+  // there is no memory for the output.
+  Child child{pid};
   const auto deadline = Clock::now() + settings.timeout;
   std::string out;
   std::optional<ScanError> fault;
@@ -215,7 +258,7 @@
   // End of output is not yet the exit: a child may close its output and run on, so the same
   // deadline covers this wait.
   if (!fault && !wait_until(pid, deadline)) fault = ScanError::timed_out();
-  const int status = finish(pid);
+  const int status = child.end();
   // The fault goes first, since a child killed by finish() would otherwise be reported as crashed
   // with SIGKILL.
   if (fault) return std::unexpected(*fault);
